In QLuAlarmClockModel, the four actions of a weekday (release, snooze, deactivate, hurry-ahead) are spelled out field by field in doValue and again in doSetVal, for the action mask as well as for their values. The selector check knows their value keys only through a numeric range with an exception. A slip in one of these lists would make reading and writing disagree without any compiler error. State once which bit, flag, key and value belong to each action, and name the weekday keys explicitly. Results, stored settings and log texts must stay as they are.

The model answers the action mask, enKeyActions, by testing four flags of a weekday one after another and setting a bit for each. On writing it does the reverse with four assignments, each testing the same bit again. So the fact that enActionSnooze belongs to boSnoozeActive stands in two places, and the same is true of the other three actions.

The values of the actions repeat the pattern. enKeyReleaseValue, enKeySnoozeValue, enKeyDeactivateValue and enKeyHurryAheadValue each have a case in doValue that copies one QVariant out, and a case in doSetVal that copies one QVariant in. These are eight cases with the same shape, and they differ only in the name of the key and the field.

The third place that knows these keys is boWeekDayKey, which knows them only indirectly. It accepts everything from enKeyWakeUpTime to enKeyHurryAheadTime and then takes enKeyActiveDays out again. Its comment has to explain why 11102 is excluded and warn that a weekday key beyond 11109 must be let in by hand. A reader has to look up the numbers to learn which keys are meant.

None of this gives a wrong result today, because the lists agree with each other. The weakness is that nothing ties them together. If someone pairs enKeySnoozeValue with vDeactivateValue in one direction only, both fields are QVariant and the code compiles. The user's snooze value would then be stored in one field and read from another.

I want one description per action with four parts: the bit, the flag, the value key and the value field. Pointers to members express this directly, since the four flags are all bool members of sAlarmWeekDay_t and the four values are all QVariant members of it. The constructor of this class already keeps its timers and slots in a small table with member function pointers, so the style is not foreign here. A constexpr array of four rows is enough, and it needs no further header.

Two short functions then handle the mask. actionMask walks the rows and collects the bits of the flags that are set, and setActions walks the rows and assigns every flag from its bit. I keep the present meaning of a write: it sets all four flags, so a clear bit switches its action off. Bits outside the four are ignored, as they are now, because no row asks for them.

As an example, take a weekday with release and deactivate on and the other two off. The present doValue sets enActionRelease and enActionDeactivate, so the answer is 0x01 | 0x04 = 5. The new loop visits release, snooze, deactivate and hurry-ahead, adds 0x01 and 0x04, and also gives 5. The result is a uint in both versions, so the type inside the QVariant does not change either.

Writing works the same way. If 10 is written to enKeyActions for that weekday, the present assignments switch release and deactivate off and snooze and hurry-ahead on, since 10 is 0x02 | 0x08. setActions runs the same four tests with the bits from the rows and leaves the same four flags. A value that is no number still becomes 0 through toUInt and turns all four actions off.

For the value keys I look up the row by key and read or write through its member pointer. The lookup belongs in the default branch of each switch, because case labels for the four keys would bring back part of the list that I want to have once. A key that has no row gives a null pointer, and the default branch then does nothing, as it does today. In doSetVal an unknown key still leaves the switch normally and reaches the code after it.

An alternative is to keep the eight cases and share only the mask code. That would be smaller, but the value keys would still be paired with their fields twice, and boWeekDayKey would still depend on the numbering. Another way is to store the actions as an array inside sAlarmWeekDay_t. That is out of reach here, because the field names are the keys of the persistent entry and other code and tests use the members by name.

boWeekDayKey becomes a switch that names enKeyWakeUpTime, enKeySoundActive, enKeyActions and enKeyHurryAheadTime, and asks the table for everything else. Together with the four value keys these are eight keys. The present range from 11101 to 11109 without 11102 also contains exactly eight, and they are the same ones. So enKeyActiveDays, 11110 and 11111 keep passing without a selector check.

The order of the check and the lookup matters for bad selectors. A read of enKeySnoozeValue with selector 7 is refused today by the range test, logged, and v comes back untouched. With the new code the lookup finds the snooze row, boWeekDayKey answers true, and the same refusal follows. Since the default branch and the check use the same lookup, a value key that the default branch can serve has always had its selector checked first.

The comments have to follow. The one above boWeekDayKey speaks of a range and of keys beyond 11109, which is no longer how the function decides. It should now say that a weekday key that is not the value of an action has to be named there. The example with the sum 5 moves to the function that builds the mask, and the description at the top of the file gets a sentence about the table.

A test should pin the pairing from outside the table. It can write a different value to each of the four value keys for one weekday and compare the fields that weekDay returns, then read the keys back. For the mask it should write each of the four bits alone and check that only the matching flag is on. Selectors -1 and 7 on one of the value keys and on enKeyActions should leave the stored weekdays as they were. These checks hold for the present code too, so they can show that the behaviour stays the same.

@@ -4,7 +4,8 @@
  * memory, through weekDay or day. A write that moves the schedule (wake-up time, active days, lead
  * time, copying) also calls startAlarmClock, and an accepted write ends with the model handler
  * being told to store the settings. The chained read falls back to the base class when this class
- * has left the value invalid.
+ * has left the value invalid. The four actions of a weekday stand in one table, which reading,
+ * writing and the selector check share.
  */
 #include "mvc/wecker/LuAlarmClockMVC.h"
 
@@ -13,19 +14,73 @@
 
 namespace {
 
+// What belongs to one action of a weekday: its bit in the action mask (key 11104), the flag behind
+// that bit, the key of its value and the field that holds the value.
+struct sAlarmAction_t
+{
+    uint bit;
+    bool sAlarmWeekDay_t::*pFlag;
+    int valueKey;
+    QVariant sAlarmWeekDay_t::*pValue;
+};
+
+constexpr sAlarmAction_t s_aAlarmActions[] = {
+    {QLuAlarmClockModel::enActionRelease, &sAlarmWeekDay_t::boReleaseActive,
+     QLuAlarmClockModel::enKeyReleaseValue, &sAlarmWeekDay_t::vReleaseValue},
+    {QLuAlarmClockModel::enActionSnooze, &sAlarmWeekDay_t::boSnoozeActive,
+     QLuAlarmClockModel::enKeySnoozeValue, &sAlarmWeekDay_t::vSnoozeValue},
+    {QLuAlarmClockModel::enActionDeactivate, &sAlarmWeekDay_t::boDeactiveActive,
+     QLuAlarmClockModel::enKeyDeactivateValue, &sAlarmWeekDay_t::vDeactivateValue},
+    {QLuAlarmClockModel::enActionHurryAhead, &sAlarmWeekDay_t::boHurryAheadActive,
+     QLuAlarmClockModel::enKeyHurryAheadValue, &sAlarmWeekDay_t::vHurryAheadValue},
+};
+
+// Null when the key does not stand for the value of an action.
+const sAlarmAction_t* pGetActionByValueKey(int key)
+{
+    for (const sAlarmAction_t& action : s_aAlarmActions)
+        if (action.valueKey == key)
+            return &action;
+    return nullptr;
+}
+
+// Release and deactivate on, the other two off, give 0x01 | 0x04 = 5.
+uint actionMask(const sAlarmWeekDay_t& wd)
+{
+    uint mask = 0;
+    for (const sAlarmAction_t& action : s_aAlarmActions)
+        if (wd.*action.pFlag)
+            mask |= action.bit;
+    return mask;
+}
+
+// Sets all four flags at once: a bit that is clear in the mask switches its action off.
+void setActions(sAlarmWeekDay_t& wd, uint mask)
+{
+    for (const sAlarmAction_t& action : s_aAlarmActions)
+        wd.*action.pFlag = (mask & action.bit) != 0;
+}
+
 void logBadWeekDay(int key, Selector_t sel)
 {
     LU_LOG(enLogItemAlarmClock, enLogModeError,
            QStringLiteral("ERROR: QLuAlarmClockModel: key %1 with weekday %2 (0..6); ignored").arg(key).arg(sel));
 }
 
-// Key 11102 lies in the range but carries all seven days in one mask, so its selector is not
-// checked; 11110 and 11111 lie outside it. A weekday key added beyond 11109 must be let in here,
-// or a bad selector is no longer refused before the switch.
+// Key 11102 carries all seven days in one mask, so its selector is not checked; 11110 and 11111
+// belong to no weekday either. A new weekday key that is not the value of an action must be named
+// here, or a bad selector is no longer refused before the switch.
 bool boWeekDayKey(int key)
 {
-    return (key >= QLuAlarmClockModel::enKeyWakeUpTime && key <= QLuAlarmClockModel::enKeyHurryAheadTime)
-        && key != QLuAlarmClockModel::enKeyActiveDays;
+    switch (key) {
+    case QLuAlarmClockModel::enKeyWakeUpTime:
+    case QLuAlarmClockModel::enKeySoundActive:
+    case QLuAlarmClockModel::enKeyActions:
+    case QLuAlarmClockModel::enKeyHurryAheadTime:
+        return true;
+    default:
+        return pGetActionByValueKey(key) != nullptr;
+    }
 }
 
 bool boWeekDay(Selector_t sel)
@@ -134,32 +189,8 @@
     case enKeySoundActive:
         v = weekDay(sel).boSoundActive;
         break;
-    case enKeyActions: {
-        const sAlarmWeekDay_t& wd = weekDay(sel);
-        // Release and deactivate on, the other two off, give 0x01 | 0x04 = 5.
-        uint mask = 0;
-        if (wd.boReleaseActive)
-            mask |= enActionRelease;
-        if (wd.boSnoozeActive)
-            mask |= enActionSnooze;
-        if (wd.boDeactiveActive)
-            mask |= enActionDeactivate;
-        if (wd.boHurryAheadActive)
-            mask |= enActionHurryAhead;
-        v = mask;
-        break;
-    }
-    case enKeyReleaseValue:
-        v = weekDay(sel).vReleaseValue;
-        break;
-    case enKeySnoozeValue:
-        v = weekDay(sel).vSnoozeValue;
-        break;
-    case enKeyDeactivateValue:
-        v = weekDay(sel).vDeactivateValue;
-        break;
-    case enKeyHurryAheadValue:
-        v = weekDay(sel).vHurryAheadValue;
+    case enKeyActions:
+        v = actionMask(weekDay(sel));
         break;
     case enKeyHurryAheadTime:
         v = weekDay(sel).hurryAheadTime;
@@ -168,6 +199,8 @@
         v = uint(m_PersistentConfig.m_enDPTType);
         break;
     default:
+        if (const sAlarmAction_t* pAction = pGetActionByValueKey(key))
+            v = weekDay(sel).*pAction->pValue;
         break;
     }
     return v;
@@ -198,26 +231,8 @@
     case enKeySoundActive:
         day(sel).boSoundActive = v.toBool();
         break;
-    case enKeyActions: {
-        const uint mask = v.toUInt();
-        sAlarmWeekDay_t& wd = day(sel);
-        wd.boReleaseActive = (mask & enActionRelease) != 0;
-        wd.boSnoozeActive = (mask & enActionSnooze) != 0;
-        wd.boDeactiveActive = (mask & enActionDeactivate) != 0;
-        wd.boHurryAheadActive = (mask & enActionHurryAhead) != 0;
-        break;
-    }
-    case enKeyReleaseValue:
-        day(sel).vReleaseValue = v;
-        break;
-    case enKeySnoozeValue:
-        day(sel).vSnoozeValue = v;
-        break;
-    case enKeyDeactivateValue:
-        day(sel).vDeactivateValue = v;
-        break;
-    case enKeyHurryAheadValue:
-        day(sel).vHurryAheadValue = v;
+    case enKeyActions:
+        setActions(day(sel), v.toUInt());
         break;
     case enKeyHurryAheadTime:
         day(sel).hurryAheadTime = v.toTime();
@@ -227,6 +242,8 @@
         copyToActiveDays(v.toUInt());
         break;
     default:
+        if (const sAlarmAction_t* pAction = pGetActionByValueKey(key))
+            day(sel).*pAction->pValue = v;
         break;
     }
     // Reached by every key that passed the weekday check; without a handler the change stays in
